The SaveAll tests only ever save through run, which does everything in one go. Saving also works in three separate steps, prepare, write and finish, so that the slow writing can leave the interface thread, and no test here looks at what holds between those steps. Please cover that: which books are picked and when the disk changes, an edit made while a save is under way, a write that fails, a cancelled name, a damaged book's kept file, and a prepare started from inside the save dialog. A mistake there could silently lose a user's edits.

SaveAll offers run, and it also offers the three steps that run consists of. prepare asks for names and takes a snapshot of every book to write, write puts the snapshots on disk, and finish hands the outcome back to the books. The tests here only call run, so they see the state before the first step and after the last one, and nothing in between.

The gap matters because the steps exist for the time in between. While write is busy, the user keeps typing into the same Book. The contract is that a book counts as saved from prepare on, and that a later edit marks it modified again. If finish cleared modified by itself, each test that goes through run would still pass, because run leaves no room for an edit between the steps. The user, however, would lose the newer text on closing the window.

The most valuable case is therefore the edit between the steps. I set the text of the first entry to "alt", call prepare, then set the text to "neu" and call markModified before write. The file must then hold "alt", because that is what the snapshot took, and modified must still be true after finish. A following run must write one book, after which the file holds "neu" and modified is false.

With run alone this sequence cannot be expressed. The nearest existing check is the one with commitEdit, where the text "neu getippt" is set before the books are picked, so the book and the file agree at the end. That check stays as it is in substance: it expects "neu getippt" in the reread file both before and after my change.

Since three checks now need the text from a file, I put the rereading into a small helper, storedText. It loads the path into a fresh Book, expects the load to succeed and returns the text of the first entry. The commitEdit test uses it too. There the load check changes from ASSERT_TRUE to EXPECT_TRUE, which still fails the test. The helper has to survive a file without entries, so it returns a marker text when entryAt(0) gives a null pointer.

The next case is the selection. With A and C modified and B unmodified, prepare must give two jobs, for A and then C, and no file may exist yet. Both books must already read as unmodified. After write and finish, written is 2 and both files exist.

In the same test I call prepare a second time before write. This stands for an autosave tick that arrives during a slow write. It must not be skipped, and it must have no jobs, since both books already count as saved. I rely here on prepare releasing the running state before it returns. finish is static and has no access to that state, so nothing later in the sequence could release it.

Then there is the failing write. The book's path lies in the folder "fehlt", which does not exist. After prepare and write the book still reads as unmodified, because write must touch nothing but the batch, and the job's status is not ok. finish must report one failure with written at 0 and set modified to true again. Checking modified both before and after finish shows which step restores it, which a check after run cannot do.

For unnamed books I answer the dialog with nullopt for "Erstes" and with a path for "Zweites". prepare must give one job, for "Zweites", with that path and with newName set, while "Erstes" stays modified so that a later save offers it again. After finish the second book carries its file name, and the dialog has been asked twice in total, so neither write nor finish asks anything. I leave open whether the book itself already has the name right after prepare, because the contract does not clearly settle that.

A damaged book needs its own case, because its old file is set aside during write while the book must learn of it later. I put the bytes "kaputt" at the book's path and set damaged. After write, the file with ".defekt" appended must hold exactly "kaputt", and the job must name the kept copy while keptDamagedCopy on the book is still empty. After finish the book must name the same copy as the job, and damagedFileKept must be true. The existing test checks that the kept file exists, but not what it contains.

The test with the dialog already calls run from inside the hook and expects it to be skipped. A caller that uses the steps would enter through prepare instead, so I call that from the same hook. It must return a batch with early.skipped set and no jobs. I also check that running() is still true afterwards, because a refused inner call must not end the outer save. asked must remain 1, so the inner prepare may not open a second dialog. The comment above that test speaks of a single inner call, so it has to name both.

I considered running write on a real thread, since that is its purpose. The tests would gain little from it: the interesting orderings are fixed by the sequence of calls, and a thread would only make them depend on timing. Calling the steps one after another on a single thread lets me place the edit exactly between prepare and write, with the same result each time.

I also considered comparing fields such as the job's fileSize, or done after a failed write. I leave those out, because their exact meaning is less firmly stated than the rest, and a test should not fix a detail that callers do not depend on. What I do check is either stated in the contract of SaveAll or follows from it.

No production code has to change for this, and I expect each new check to pass with the present SaveAll. The existing expectations stay in place, and the comment at the top of the tests gets a sentence about the stepwise cases, so that a reader knows why some tests stop halfway through a save.

@@ -4,7 +4,8 @@
  * reports. Dialog answers those questions from a queue and records each title it was asked with.
  * Several tests reuse one SaveAll for a second run, so they show what a run leaves behind. A
  * cancelled or failed unnamed book stays unnamed, and a failed book stays modified. A run started
- * from inside the dialog is skipped.
+ * from inside the dialog is skipped. Further tests call prepare, write and finish one by one, as a
+ * caller that writes on another thread would, and check the books and the disk between the steps.
  */
 #include "core/engine/lexicon.h"
 #include "core/shell/saveall.h"
@@ -36,6 +37,17 @@
     EXPECT_TRUE(b->addEntry(std::move(e)).ok());
     b->modified = modified;
     return lexicon.addBook(std::move(b));
+}
+
+// Reads the book file at path into a fresh book and returns the text of its first entry.
+std::string storedText(const std::string &path)
+{
+    Book reread(path);
+    EXPECT_TRUE(reread.load().ok());
+    const Entry *e = reread.entryAt(0);
+    if (!e)
+        return "(kein Eintrag)";
+    return e->text;
 }
 
 // A save dialog that answers from a list and remembers its titles.
@@ -83,6 +95,59 @@
     EXPECT_TRUE(dialog.titles.empty());
 }
 
+// prepare picks A and C in slot order, and no file appears before write. Both books count as saved
+// from then on, so a second prepare, as an autosave tick during a slow write would start it, finds
+// nothing to do.
+TEST(SaveAllTest, prepare_takesBooksInSlotOrder_diskUntouchedUntilWrite)
+{
+    TempDir dir;
+    Lexicon lexicon;
+    Book &a = addBook(lexicon, "A", dir.file("a.kiv"));
+    addBook(lexicon, "B", dir.file("b.kiv"), false);
+    Book &c = addBook(lexicon, "C", dir.file("c.kiv"));
+    SaveAll saveAll;
+    SaveAll::Batch batch = saveAll.prepare(lexicon, {});
+    EXPECT_TRUE(batch.early.ok());
+    ASSERT_EQ(batch.jobs.size(), 2u);
+    EXPECT_EQ(batch.jobs[0].book, &a);
+    EXPECT_EQ(batch.jobs[1].book, &c);
+    EXPECT_FALSE(a.modified);
+    EXPECT_FALSE(c.modified);
+    EXPECT_FALSE(fs::exists(dir.file("a.kiv")));
+    EXPECT_FALSE(fs::exists(dir.file("c.kiv")));
+
+    const SaveAll::Batch second = saveAll.prepare(lexicon, {});
+    EXPECT_FALSE(second.early.skipped);
+    EXPECT_TRUE(second.jobs.empty());
+
+    SaveAll::write(batch);
+    EXPECT_EQ(SaveAll::finish(batch).written, 2);
+    EXPECT_TRUE(fs::exists(dir.file("a.kiv")));
+    EXPECT_TRUE(fs::exists(dir.file("c.kiv")));
+}
+
+// The file gets the text the book had at prepare. The later edit keeps the book modified through
+// finish, so the next run writes the new text.
+TEST(SaveAllTest, editAfterPrepare_isNotInTheFile_butSavedNextTime)
+{
+    TempDir dir;
+    Lexicon lexicon;
+    Book &book = addBook(lexicon, "A", dir.file("a.kiv"));
+    book.entryAt(0)->text = "alt";
+    SaveAll saveAll;
+    SaveAll::Batch batch = saveAll.prepare(lexicon, {});
+    book.entryAt(0)->text = "neu";
+    book.markModified();
+    SaveAll::write(batch);
+    EXPECT_TRUE(SaveAll::finish(batch).ok());
+    EXPECT_EQ(storedText(dir.file("a.kiv")), "alt");
+    EXPECT_TRUE(book.modified);
+
+    EXPECT_EQ(saveAll.run(lexicon, {}).written, 1);
+    EXPECT_EQ(storedText(dir.file("a.kiv")), "neu");
+    EXPECT_FALSE(book.modified);
+}
+
 // The dialog is asked for slot 0 and then slot 1, and never for the removed book. The first
 // answer, nullopt, cancels "Erstes", which keeps an empty fileName. The second run asks only for
 // "Erstes", because "Zweites" now has a name and is saved.
@@ -170,8 +235,49 @@
     EXPECT_FALSE(fs::exists(dir.file("alt.kiv")));
 }
 
-// The hook calls run again while the outer run is still going. The inner call returns skipped with
-// nothing written and does not ask again (asked == 1). The outer run still writes "Mit", and
+// write only notes the failure in the batch; it is finish that marks the book modified again.
+TEST(SaveAllTest, failedWrite_marksTheBookModifiedAgainInFinish)
+{
+    TempDir dir;
+    Lexicon lexicon;
+    Book &book = addBook(lexicon, "Kaputt", dir.file("fehlt/kaputt.kiv"));
+    SaveAll saveAll;
+    SaveAll::Batch batch = saveAll.prepare(lexicon, {});
+    ASSERT_EQ(batch.jobs.size(), 1u);
+    SaveAll::write(batch);
+    EXPECT_FALSE(batch.jobs[0].status.ok());
+    EXPECT_FALSE(book.modified);
+    const SaveAll::Result r = SaveAll::finish(batch);
+    EXPECT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_TRUE(book.modified);
+}
+
+// All questions are asked in prepare. The cancelled book gets no job and stays modified.
+TEST(SaveAllTest, prepare_asksForNames_cancelledBookGetsNoJob)
+{
+    TempDir dir;
+    Lexicon lexicon;
+    Book &first = addBook(lexicon, "Erstes", "");
+    Book &second = addBook(lexicon, "Zweites", "");
+    Dialog dialog;
+    dialog.answers = {std::nullopt, dir.file("zwei.kiv")};
+    SaveAll saveAll;
+    SaveAll::Batch batch = saveAll.prepare(lexicon, dialog.hooks());
+    ASSERT_EQ(batch.jobs.size(), 1u);
+    EXPECT_EQ(batch.jobs[0].book, &second);
+    EXPECT_EQ(batch.jobs[0].path, dir.file("zwei.kiv"));
+    EXPECT_TRUE(batch.jobs[0].newName);
+    EXPECT_TRUE(first.modified);
+    SaveAll::write(batch);
+    EXPECT_EQ(SaveAll::finish(batch).written, 1);
+    EXPECT_EQ(second.fileName, dir.file("zwei.kiv"));
+    EXPECT_EQ(dialog.titles.size(), 2u);
+}
+
+// The hook calls run again, and then prepare, while the outer run is still going. The inner run
+// returns skipped with nothing written, the inner prepare returns skipped without jobs, and
+// neither asks again (asked == 1). The outer run still writes "Mit", and
 // running() is false once it returns.
 TEST(SaveAllTest, tickDuringTheSaveDialog_isSkippedNotQueued)
 {
@@ -187,6 +293,10 @@
         ++asked;
         EXPECT_TRUE(saveAll.running());
         inner = saveAll.run(lexicon, hooks); // the autosave timer fires while the dialog is open
+        const SaveAll::Batch batch = saveAll.prepare(lexicon, hooks);
+        EXPECT_TRUE(batch.early.skipped);
+        EXPECT_TRUE(batch.jobs.empty());
+        EXPECT_TRUE(saveAll.running()); // the refused calls do not end the outer run
         return std::nullopt;
     };
     const SaveAll::Result outer = saveAll.run(lexicon, hooks);
@@ -211,9 +321,7 @@
     };
     SaveAll saveAll;
     EXPECT_EQ(saveAll.run(lexicon, hooks).written, 1);
-    Book reread(dir.file("a.kiv"));
-    ASSERT_TRUE(reread.load().ok());
-    EXPECT_EQ(reread.entryAt(0)->text, "neu getippt");
+    EXPECT_EQ(storedText(dir.file("a.kiv")), "neu getippt");
 }
 
 // Books are written from copies; the copy must still keep a damaged book's old file beside it,
@@ -243,3 +351,25 @@
     ASSERT_TRUE(saveAll.run(lexicon, dialog.hooks()).ok());
     EXPECT_FALSE(fs::exists(dir.file("a.kiv.defekt2")));
 }
+
+// write keeps the old file with its bytes and names the copy in the job; the book itself learns of
+// it in finish.
+TEST(SaveAllTest, damagedBook_learnsOfTheKeptFileInFinish)
+{
+    TempDir dir;
+    Lexicon lexicon;
+    Book &book = addBook(lexicon, "A", dir.file("a.kiv"));
+    kiv::test::writeFile(dir.file("a.kiv"), "kaputt");
+    book.damaged = true;
+    SaveAll saveAll;
+    SaveAll::Batch batch = saveAll.prepare(lexicon, {});
+    ASSERT_EQ(batch.jobs.size(), 1u);
+    SaveAll::write(batch);
+    const std::string kept = batch.jobs[0].keptDamagedCopy;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kiv::test::readFile(dir.file("a.kiv.defekt")), "kaputt");
+    EXPECT_TRUE(book.keptDamagedCopy.empty());
+    EXPECT_TRUE(SaveAll::finish(batch).ok());
+    EXPECT_EQ(book.keptDamagedCopy, kept);
+    EXPECT_TRUE(book.damagedFileKept);
+}
